A node's reach and body colliders take the radius, centre and height of the model's capsule, but not the axis it lies along. A model whose capsule points along x or z, such as a fallen log, therefore ends up with colliders on the wrong axis. Nodes should support such models, with both colliders lying the way the model's capsule does. Upright nodes should keep their present collider sizes.

`InitColliderAndEquip` treats the model's `CapsuleCollider` as the authored size of the node. It writes radius, centre and height to the capsule on the first child, and the same with half the radius to the capsule under the second child. A `CapsuleCollider` has a fourth shape property, `Direction()`, where 0 is x, 1 is y and 2 is z, and that value is never passed on. Both targets keep whatever axis they already have, which is y by default. The source capsule is then destroyed, so nothing on the model makes up for the lost axis.

Take a lying model with direction 2, radius 1, height 6 and centre (0, 1, 0), on a node whose own capsules are upright. Height includes the caps, so the present reach collider is a standing column from y = -2 to y = 4 that extends only 1 unit either way along z. The hero could touch the ends of the model without being in reach. With the direction copied, the same numbers give a capsule from z = -3 to z = 3 and from y = 0 to y = 2, which is the shape the author drew. The body gets radius 0.5 and the same axis, so it is still half as wide while covering the full length.

The two child blocks differ only in how they find their collider and in the radius factor. Adding a direction call to each would work, but that repetition makes it easy to handle a property for one collider and miss it for the other. I prefer one file-local helper, `CopyCapsule`, which takes the source, the target and a radius scale, and does nothing when the target is missing, as the present `if` conditions do. Rotating the child transforms instead would be worse: it would also turn the centre offset and affect anything else below those children. `LiftColliders` probably relies on those local transforms too.

An upright model with direction 1, radius 2 and height 5 still gives a reach of radius 2 and a body of radius 1, both 5 high, because a scale of 1 leaves the radius exact. The direction is written unconditionally, not only when it differs from y, so an instance set up again with another model does not keep the axis of the previous one. One visible consequence is that a node whose own capsule was authored along a different axis from its model now follows the model, which matches how the other three values already behave. The axis is local to each collider's object, so the result assumes that the node's children and the model share an orientation. That is probably so, since the centre is already copied without conversion, but it should be checked on a rotated model.

A test should set up a node with a model capsule of direction 2 and check direction, radius, centre and height on both colliders, with the body at half the radius. A second case with direction 1 should pin the upright sizes, and a third should run with no capsule on the model and expect both colliders to keep their authored axis and size. Node types that replace `InitColliderAndEquip` with their own version, if there are any, would not gain this and need a separate look.

@@ -40,6 +40,16 @@
     if (!child) return nullptr;
     if (auto* own = child->GetGameObject()->GetComponent<engine::Collider>()) return own;
     return child->GetGameObject()->GetComponentInChildren<engine::Collider>(true);
+}
+
+// Gives target the shape of source, with the radius scaled. The axis is part of the shape: a model
+// lying on its side has its capsule along x or z, and an upright copy would miss both its ends.
+void CopyCapsule(const engine::CapsuleCollider& source, engine::CapsuleCollider* target, float radiusScale) {
+    if (!target) return;
+    target->SetDirection(source.Direction());
+    target->SetRadius(source.Radius() * radiusScale);
+    target->SetCenter(source.Center());
+    target->SetHeight(source.Height());
 }
 
 void SetLocalHeight(engine::Collider* collider, float y) {
@@ -141,21 +151,14 @@
     auto* source = model ? model->GetComponent<engine::CapsuleCollider>() : nullptr;
     // A model without a capsule leaves the node's own colliders at their authored size.
     if (!source) return;
-    // The authored capsule marks the node's size: the reach collider takes it whole, the body
-    // half as wide so the boat can come close.
+    // The authored capsule marks the node's size and the axis it lies along: the reach collider
+    // takes it whole, the body half as wide so the boat can come close.
     engine::Transform* self = GetGameObject()->GetTransform();
     if (self->ChildCount() > 0)
-        if (auto* reach = self->GetChild(0)->GetGameObject()->GetComponent<engine::CapsuleCollider>()) {
-            reach->SetRadius(source->Radius());
-            reach->SetCenter(source->Center());
-            reach->SetHeight(source->Height());
-        }
+        CopyCapsule(*source, self->GetChild(0)->GetGameObject()->GetComponent<engine::CapsuleCollider>(), 1.f);
     if (self->ChildCount() > 1)
-        if (auto* body = self->GetChild(1)->GetGameObject()->GetComponentInChildren<engine::CapsuleCollider>(true)) {
-            body->SetRadius(source->Radius() * 0.5f);
-            body->SetCenter(source->Center());
-            body->SetHeight(source->Height());
-        }
+        CopyCapsule(*source,
+                    self->GetChild(1)->GetGameObject()->GetComponentInChildren<engine::CapsuleCollider>(true), 0.5f);
     // The source capsule goes last, after its size has been copied: a radius of 2 gives a reach of
     // 2 and a body of 1. Left in place, it would stay on the model as an extra collider that
     // LiftColliders does not move.
